The object command tests can pass even when an error line from the back end is handled wrongly. The comment above the queued-event test promises that an error raises and leaves earlier events queued, but that test only feeds a successful result. The rows for contains, getBounds, the font metrics and getGLabelSize don't say what an error reply should give. The end-to-end test also passes if the probe never prints its image error. These checks should fail when a back-end error is lost, read as a value, or costs the program an event.

The clearest fault is at the end of the end-to-end test. It takes the probe's answers and compares two searches: the position of the long "image Java backend: ..." text and the position of the short "image " text. When both are found at the same place, the check means what it should. When neither is found, both calls return std::string::npos, the two values are equal, and the check passes although no image error was printed.

The check just before it doesn't close that hole. It compares answers.substr(0, answers.find("image ")) with the contains, bounds and label lines. If there is no image line, the count passed to substr is npos, so substr returns the whole text. A console that ends after "label 1 1 1\n" is then exactly the expected string, and this check passes as well.

With values: suppose the answers are only "contains 1 0\nbounds (12.5, -3, 100, 50)\nlabel 1 1 1\n". Under the present lines the first comparison succeeds on all 52 characters and the second compares npos with npos, so the test passes. If I search for "image " once and require the result to differ from npos, the same input stops the test with the answers in the failure message. When the image line does follow, the search gives 52 and the comparisons go ahead from there.

Once the position is known to be real, I can compare the text itself instead of a second position. Taking as many characters from that position as the expected prefix has, and comparing the two strings, keeps the present meaning: the image line must begin with the full error text, and whatever follows the last colon stays open. A mismatch then shows the text that was printed, which is more useful than two unequal offsets. The requirement has to be an ASSERT, because substr with a start of npos would throw.

The second gap is in the comment above AQueryQueuesTheEventsThatComeBeforeItsReply. It says that an error line raises and leaves the events queued, but the test below it feeds a timer event followed by result:true. Nothing there exercises the error half of the sentence. Platform could drop the pending events whenever a query raises, and that test would not notice. I want the sentence to stand above a test that proves it.

So I keep the existing test for the successful reply, shorten its comment to what it shows, and put a separate test after it for the error line. That test feeds a timerTicked event and then error:No such object, expects the message "Java backend: No such object", and takes the event with getNextEvent(0). It also expects exactly one sent line, which shows that the event came out of the queue and not from a fresh request to the back end.

I run that sequence through createGImage, contains, getBounds, both font metrics and getGLabelSize, not through contains alone. They convert their replies to different types, and CommandLine has separate readers for a boolean, a real, a rectangle and a dimension. Those readers probably share one private function that waits for the reply, but a test of the platform calls should not rest on that. The Case struct already holds a line, a reply, a call and a result, so it fits without a new type.

One detail needs care: each pass of the loop uses the same error text. If the library raised but left the error line unread, the next query could raise the same message for the wrong reason. After the loop I therefore feed a plain result:true and ask contains once more. A stale error line would make that last query raise instead of returning true, so the test also shows that the link is back in step.

The third gap is in the table. The rows around contains, getBounds, the font metrics and getGLabelSize all feed replies that begin with result:. The contains rows matter most here, because an answer other than the exact word true gives false. A reader that mistook an error for an ordinary answer would quietly report that the point lies outside the object, and a program can't tell that from a real answer.

For these rows I choose error texts that would be good results if the prefix were overlooked. The reply error:true to contains must give "error: Java backend: true", while a reader that only dropped the prefix would return true. In the same way, error:12 must not become an ascent of 12, and error:GRectangle(1, 2, 3, 4) must not become a rectangle. An arbitrary message such as "failed" would be weaker for the metrics, since a wrong reader would raise from the number conversion anyway. The comment after the table should explain this choice, because the replies look odd at first sight.

All of these expectations rest on the contract in platform.h: each of these queries waits for its reply, and an error line raises "Java backend: " followed by its text. I don't check the time or the order of queued events, because the lines here don't establish them. The rows already in the table keep their replies and results, and the successful event test keeps its checks.

There is one limit I accept. If a query did lose its event, getNextEvent(0) would find an empty queue and ask the back end, and the test has no answer waiting in the pipe. The run would then probably block instead of failing cleanly. The existing event test has the same property, and feeding a spare answer would mean assuming how such a request is answered. I prefer to keep both tests alike and leave the protocol for requesting events out of this file.

@@ -213,12 +213,16 @@
          "false"},
         {R"(GObject.contains("{obj}", 5, 6))", "result: true\n", [=] { return text(p->contains(o, 5, 6)); },
          "false"},
+        {R"(GObject.contains("{obj}", 5, 6))", "error:true\n", [=] { return text(p->contains(o, 5, 6)); },
+         "error: Java backend: true"},
         {R"(GObject.contains("{obj}", 5, 6))", "result:\n", [=] { return text(p->contains(o, 5, 6)); },
          "false"},
         {R"(GObject.getBounds("{obj}"))", "result:GRectangle(10, 20, 30, 40)\n",
          [=] { return text(p->getBounds(o)); }, "GRectangle(10, 20, 30, 40)"},
         {R"(GObject.getBounds("{obj}"))", "result:GRectangle(-5, 0, 7.5, 2)\n",
          [=] { return text(p->getBounds(o)); }, "GRectangle(-5, 0, 7.5, 2)"},
+        {R"(GObject.getBounds("{obj}"))", "error:GRectangle(1, 2, 3, 4)\n",
+         [=] { return text(p->getBounds(o)); }, "error: Java backend: GRectangle(1, 2, 3, 4)"},
         {R"(GObject.getBounds("{obj}"))", "result:GDimension(1, 2)\n", [=] { return text(p->getBounds(o)); },
          "error: getBounds: unexpected result: GDimension(1, 2)"},
         {R"(GObject.getBounds("{obj}"))", "result:GRectangle(1, 2, 3)\n",
@@ -226,17 +230,24 @@
         {R"(GLabel.getFontAscent("{obj}"))", "result:12\n", [=] { return text(p->getFontAscent(o)); }, "12"},
         {R"(GLabel.getFontAscent("{obj}"))", "result:\n", [=] { return text(p->getFontAscent(o)); },
          "error: stringToReal: Illegal floating-point format ()"},
+        {R"(GLabel.getFontAscent("{obj}"))", "error:12\n", [=] { return text(p->getFontAscent(o)); },
+         "error: Java backend: 12"},
         {R"(GLabel.getFontDescent("{obj}"))", "result:3.5\n", [=] { return text(p->getFontDescent(o)); },
          "3.5"},
         {R"(GLabel.getFontDescent("{obj}"))", "result:x\n", [=] { return text(p->getFontDescent(o)); },
          "error: stringToReal: Illegal floating-point format (x)"},
+        {R"(GLabel.getFontDescent("{obj}"))", "error:3.5\n", [=] { return text(p->getFontDescent(o)); },
+         "error: Java backend: 3.5"},
         {R"(GLabel.getGLabelSize("{obj}"))", "result:GDimension(45, 16)\n",
          [=] { return text(p->getGLabelSize(o)); }, "GDimension(45, 16)"},
         {R"(GLabel.getGLabelSize("{obj}"))", "result:GRectangle(45, 16)\n",
          [=] { return text(p->getGLabelSize(o)); }, GDIMENSION_MISMATCH},
+        {R"(GLabel.getGLabelSize("{obj}"))", "error:GDimension(45, 16)\n",
+         [=] { return text(p->getGLabelSize(o)); }, "error: Java backend: GDimension(45, 16)"},
     };
     // On the reply side, an ___jbe___ack___ line is skipped before the real result, and text after
-    // a parsed value is ignored. An error: line raises with the "Java backend:" prefix. An empty
+    // a parsed value is ignored. An error: line raises with the "Java backend:" prefix, also when
+    // the text after error: would be a good result for that query, as in error:true. An empty
     // reply where a real is read raises from stringToReal. contains is true only for the exact
     // reply true, so True, 1, " true" and an empty reply all give false.
     for (const Case& c : cases) {
@@ -251,8 +262,8 @@
     }
 }
 
-// Events that come while a query waits are queued for the program; an
-// error line raises and leaves them queued.
+// Events that come while a query waits for its result are queued for the
+// program.
 TEST_F(ObjectCommands, AQueryQueuesTheEventsThatComeBeforeItsReply) {
     // The timer event comes ahead of the result. contains still returns true from the result line,
     // and the event stays queued until getNextEvent takes it.
@@ -262,6 +273,38 @@
     EXPECT_EQ(queued.getEventClass(), TIMER_EVENT);
     // Only the query's line has gone out, so taking the queued event sends no command.
     EXPECT_EQ(link.sent(), Lines{expand(R"(GObject.contains("{obj}", 1, 2))")});
+}
+
+// An error line ends the wait too: the query raises, and the events that
+// came before the line stay queued for the program.
+TEST_F(ObjectCommands, AQueryThatRaisesLeavesTheEventsBeforeItsErrorQueued) {
+    Platform* p = &pp;
+    GObject* o = obj;
+    const std::string reply = "event:timerTicked(\"0x0\", 7)\nerror:No such object\n";
+    const std::string raised = "error: Java backend: No such object";
+    // The calls convert their replies to different types, so each of them is tried.
+    const Case cases[] = {
+        {R"(GImage.create("{obj}", "a.png"))", reply, [=] { return text(p->createGImage(o, "a.png")); },
+         raised},
+        {R"(GObject.contains("{obj}", 1, 2))", reply, [=] { return text(p->contains(o, 1, 2)); }, raised},
+        {R"(GObject.getBounds("{obj}"))", reply, [=] { return text(p->getBounds(o)); }, raised},
+        {R"(GLabel.getFontAscent("{obj}"))", reply, [=] { return text(p->getFontAscent(o)); }, raised},
+        {R"(GLabel.getFontDescent("{obj}"))", reply, [=] { return text(p->getFontDescent(o)); }, raised},
+        {R"(GLabel.getGLabelSize("{obj}"))", reply, [=] { return text(p->getGLabelSize(o)); }, raised},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        link.reply(c.reply);
+        EXPECT_EQ(outcome(c.call), c.result);
+        GEvent queued = pp.getNextEvent(0);
+        EXPECT_EQ(queued.getEventClass(), TIMER_EVENT);
+        // The event came from the queue: only the query's own line has gone out.
+        EXPECT_EQ(link.sent(), Lines{expand(c.line)});
+    }
+    // The last error line has been read too, so the next query gets its own reply.
+    link.reply("result:true\n");
+    EXPECT_TRUE(pp.contains(obj, 5, 6));
+    EXPECT_EQ(link.sent(), Lines{expand(R"(GObject.contains("{obj}", 5, 6))")});
 }
 
 TEST_F(ObjectCommands, TheSameObjectHasTheSameIdAndCopiesOfAWindowNameOneRecord) {
@@ -413,10 +456,16 @@
     // 12.5 to 112.5 and y from -3 to 47, so the point 13, -2 lies inside it and 200, 0 outside.
     // The bounds repeat the location and size that were sent.
     std::string answers = run.console.substr(run.console.find('\n') + 1);
-    EXPECT_EQ(answers.substr(0, answers.find("image ")),
+    // The image line must be there before anything is compared with its place: a search that fails
+    // gives npos, and substr up to npos is the whole text.
+    const std::string::size_type imageAt = answers.find("image ");
+    ASSERT_NE(imageAt, std::string::npos) << answers;
+    EXPECT_EQ(answers.substr(0, imageAt),
               "contains 1 0\n"
               "bounds (12.5, -3, 100, 50)\n"
               "label 1 1 1\n");
-    EXPECT_EQ(answers.find("image Java backend: GImage.create: can't read the picture missing.png: "),
-              answers.find("image "));
-}
+    // Only the beginning of the error is fixed; the reason after the last colon is left open.
+    const std::string imageError =
+        "image Java backend: GImage.create: can't read the picture missing.png: ";
+    EXPECT_EQ(answers.substr(imageAt, imageError.size()), imageError);
+}
